"Сохранить в файл" proposes a path built from the project's name every time, even when the project was already saved under another file name or came from a project file. Saving again then means finding and retyping the right name, and it is easy to leave a second, diverging copy behind. For the rest of the program's run, the save dialog should start at the file the current project was last saved to or opened from, as long as that file's folder still exists. Projects without such a file, including newly created ones and "save as" copies, should get today's proposal. Cancelling must not change where later file dialogs start.

The save command calls `chooseSaveFile` with `QDir(folder).filePath(name + QString::fromLatin1(kProjectFileSuffix))` as its suggestion. That suggestion depends only on the local `name` and `folder`, so nothing from an earlier save or open reaches it. After `doc.saveProjectFile(path)` succeeds, the command returns and the chosen path is gone. `cmdOpenProjectFileAt` loses its path in the same way: it reduces the result of `openProjectFile` to `has_value()` and drops both the new project's key and the file it came from.

The widgets layer already softens half of this. `chooseSaveFile` starts at `startPath`, which puts the suggested file name into the last folder used for that `FileKind`. The folder is therefore often right, but the file name is not. The folder is also shared by all project files, so it says nothing about where this particular project lives.

Take a project whose `name` is "Цех" and which the user saves as /work/final.kvproj. On the next save, the present lines suggest Цех.kvproj again, and `startPath` turns that into /work/Цех.kvproj. If the user simply confirms, there are two files and the older one silently goes stale. With the remembered path, the second dialog starts at /work/final.kvproj.

The second example is a file dropped on the window, say /mail/plan.kvproj, holding a project also called "Цех". `cmdOpenProjectFileAt` runs no dialog, so probably no folder is remembered for the kind at all. Today the save dialog then starts at Цех.kvproj in the documents folder. It should start at /mail/plan.kvproj, and for that the open command has to record the path together with the key that `openProjectFile` returns.

The record belongs in this file, because every step that matters passes through these commands and the document's interface stays as it is. A small map held by a function-local static is enough for one run of the program. Writing the path to the settings row or to the project row would outlive the run, but it would change stored data, which is far more than this convenience justifies. Projects therefore start without a known file after a restart.

The map's key needs some care. A project key is probably unique only within one data folder, and tests can create several documents in one process. I therefore pair `dataDir()` with the key, so that project 1 of one folder never receives the file of project 1 of another.

Keys may also be reused. If a project is deleted, or its creation is undone, the store may well give its key to the next project, which would then inherit a foreign file name. That would be the worst outcome of this feature, because it invites the user to overwrite another project's file. So `cmdCreateProject` and `cmdSaveAsProject` forget any entry for the key they get back, and opening a file replaces the entry with its own path. I do not forget on deletion, because an undone deletion should bring the project back with its file still known.

Forgetting also gives the right meaning to a "save as" copy. The copy is a new project, and proposing the source project's file for it would be an invitation to replace the wrong contents. It gets the proposal built from its own name until it has been saved once. The source project keeps its entry, because only the new key is erased.

Renaming a project raises a question of intent. Today the proposal follows the name, and with a known file it no longer does. I keep the known file, because the user chose that file for this project and a changed title does not move it. Anyone who wants a new file name can still type it, and that name then becomes the remembered one.

The folder needs more than a different suggestion. Since `startPath` replaces the folder of any suggestion with the kind's last folder, a project from /mail would be proposed in /work if something else was saved there meanwhile. When `lastFolder(FileKind::Project)` is not empty, I point it at the known file with `rememberFolder` before the dialog opens. When it is empty, the suggestion is used as it is and nothing has to be set. Calling the file dialog directly would avoid this step, but it would bypass the shared folder rule that `chooseSaveFile` exists for.

That step has a side effect if the user cancels: the open dialog would start in a folder where nothing was chosen. On an empty result I therefore put the previous folder back, by passing `rememberFolder` a path inside it. After an accepted dialog there is nothing to restore, since `chooseSaveFile` remembers the chosen folder itself.

The suffix rule stays the same, but it is now needed twice, so I move it into a helper. A file opened from the command line might not end in .kvproj. If such a path were proposed unchanged, the dialog would check one name for overwriting and the command would write another. Remembering /mail/plan.json as /mail/plan.json.kvproj makes the proposed name the one that is really written. Paths are also made absolute when they are remembered, because a relative command-line path would change meaning if the working directory changed.

Two conditions keep bad entries out. A path is remembered only after `saveProjectFile` returned true or `openProjectFile` returned a key, so a failed write or a refused file leaves the earlier entry alone. If the folder of the known file has disappeared, for example because a removable drive was unplugged, the lookup returns an empty string and the dialog falls back to the name-based proposal. The entry itself stays, so it works again once the folder is back. I check the folder rather than the file, because a file the user has deleted can sensibly be written again under the same name.

Return values do not change. Create and "save as" still report whether a key came back, saving still reports the document's answer, and a cancelled dialog still gives false. A test should save a project under a name unlike its own and check that the next proposal is that file. It should also open a file by path and check the proposal, verify that a new project and a copy get the name-based one, and confirm that a cancelled save leaves `lastFolder(FileKind::Project)` as it was. How to intercept the file dialog in such a test still has to be checked, since `chooseSaveFile` may not go through the dialog runner.

@@ -5,7 +5,8 @@
  * so an exception becomes one error message through the document's prompter and the command
  * returns false. The object commands find their target through currentObjectKod, which prefers the
  * selected object shape over the current row of the object table. The file commands build a
- * default path or add the suffix before ProjectDocument writes or reads the file.
+ * default path or add the suffix before ProjectDocument writes or reads the file, and remember
+ * for the run which file a project was last saved to or opened from, to offer it on the next save.
  */
 #include "app/projectcommands.h"
 
@@ -23,9 +24,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -104,6 +110,49 @@
     return all.empty() ? -1 : all.front().Kod.value_or(-1);
 }
 
+// The file each project was last saved to or opened from during this run. The key holds the data
+// folder too, because project keys are unique only within one folder.
+using ProjectFileKey = std::pair<std::string, int>;
+
+std::map<ProjectFileKey, QString> &projectFiles()
+{
+    static std::map<ProjectFileKey, QString> files;
+    return files;
+}
+
+// A path without the project suffix gets it appended; a path that already ends with it, in any
+// letter case, is left as it is.
+QString withProjectSuffix(QString path)
+{
+    const QString suffix = QString::fromLatin1(kProjectFileSuffix);
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// Kept absolute and with the suffix, so that the path offered later is the path written.
+void rememberProjectFile(ProjectDocument &doc, int kod, const QString &path)
+{
+    projectFiles()[ProjectFileKey(doc.dataModule().dataDir(), kod)] =
+        withProjectSuffix(QFileInfo(path).absoluteFilePath());
+}
+
+// For a project just made: it has no file yet, even if its key belonged to another project before.
+void forgetProjectFile(ProjectDocument &doc, int kod)
+{
+    projectFiles().erase(ProjectFileKey(doc.dataModule().dataDir(), kod));
+}
+
+// The remembered file of the current project; empty when there is none or its folder is gone.
+QString knownProjectFile(ProjectDocument &doc)
+{
+    const auto &files = projectFiles();
+    const auto it = files.find(ProjectFileKey(doc.dataModule().dataDir(), doc.projectKod()));
+    if (it == files.end() || !QFileInfo(it->second).absoluteDir().exists())
+        return {};
+    return it->second;
+}
+
 } // namespace
 
 // The defaults are stamped with the current date (ISO) and time (HH:mm:ss). The wait cursor
@@ -121,7 +170,10 @@
         if (runDialog(form) != QDialog::Accepted)
             return false;
         WaitCursor wait;
-        return doc.createProject(form.input()).has_value();
+        const std::optional<int> kod = doc.createProject(form.input());
+        if (kod)
+            forgetProjectFile(doc, *kod);
+        return kod.has_value();
     });
 }
 
@@ -178,7 +230,15 @@
 
 bool cmdSaveAsProject(ProjectDocument &doc, QWidget *)
 {
-    return guarded(doc, [&] { return doc.hasProject() && doc.saveProjectAs().has_value(); });
+    return guarded(doc, [&] {
+        if (!doc.hasProject())
+            return false;
+        // The copy is a project of its own: the file of its source is not offered for it.
+        const std::optional<int> kod = doc.saveProjectAs();
+        if (kod)
+            forgetProjectFile(doc, *kod);
+        return kod.has_value();
+    });
 }
 
 namespace {
@@ -203,18 +263,33 @@
     // Falls back to the home folder when the platform reports no documents folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    QString path = chooseSaveFile(parent, FileKind::Project, QStringLiteral("Сохранить в файл"),
-                                  QDir(folder).filePath(name + QString::fromLatin1(kProjectFileSuffix)),
-                                  kProjectFileFilter);
-    if (path.isEmpty())
+    // The file the project already has goes before the path built from its name.
+    const QString known = knownProjectFile(doc);
+    const QString suggested =
+        known.isEmpty() ? QDir(folder).filePath(name + QString::fromLatin1(kProjectFileSuffix))
+                        : known;
+    // The dialog starts in the last folder of its kind whatever folder is suggested, so that
+    // folder is set to the known file's one first.
+    const QString last = lastFolder(FileKind::Project);
+    const bool folderMoved = !known.isEmpty() && !last.isEmpty();
+    if (folderMoved)
+        rememberFolder(FileKind::Project, known);
+    const QString chosen = chooseSaveFile(parent, FileKind::Project,
+                                          QStringLiteral("Сохранить в файл"), suggested,
+                                          kProjectFileFilter);
+    if (chosen.isEmpty()) {
+        // Cancelled: the next file dialog starts where it would have started before.
+        if (folderMoved)
+            rememberFolder(FileKind::Project, QDir(last).filePath(QFileInfo(known).fileName()));
         return false;
-    // A chosen path without the project suffix gets it appended; a path that already ends with it,
-    // in any letter case, is left as it is.
-    if (!path.endsWith(QString::fromLatin1(kProjectFileSuffix), Qt::CaseInsensitive))
-        path += QString::fromLatin1(kProjectFileSuffix);
-    return guarded(doc, [&] {
-        WaitCursor wait;
-        return doc.saveProjectFile(path);
+    }
+    const QString path = withProjectSuffix(chosen);
+    return guarded(doc, [&] {
+        WaitCursor wait;
+        if (!doc.saveProjectFile(path))
+            return false;
+        rememberProjectFile(doc, doc.projectKod(), path);
+        return true;
     });
 }
 
@@ -230,7 +305,10 @@
 {
     return guarded(doc, [&] {
         WaitCursor wait;
-        return doc.openProjectFile(path).has_value();
+        const std::optional<int> kod = doc.openProjectFile(path);
+        if (kod)
+            rememberProjectFile(doc, *kod, path);
+        return kod.has_value();
     });
 }
 
